When a wait in the HDR merge screen tests runs out of time, the failure says only that the condition was false, although the watcher has already recorded the captions, bar values and notices the user saw. A wait can last 240 seconds by default, so repeating it to find the stuck step is expensive. A timed-out wait should report what the user saw up to then. The touch checks for a new source during a merge and for a source handed over before the screen is shown should report the same, including what was changing when the window first took touches.

`Watcher::until` samples the screen on each poll and returns the plain `bool` it gets from `waitFor`. By the time it gives up, `captions`, `progress` and `notices` describe how far the merge came, but the `bool` carries none of that. An `ASSERT_TRUE` around the call can then print only that the expression was false. With the default limit of 240 seconds, learning which step was stuck means another long run with temporary output.

The touch checks have a similar gap. `sample()` increments `touchesDuringChange` whenever the window takes touches while something changes, and two of the checks compare that number with 0 without any message. A count of 3 does not say whether a merge was running or whether a view was only moving or fading, and those two cases point to different causes.

I want the explanation to come from the watcher, because it already holds the data. `until` can return `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and prints when it is a failure. The alternative is to keep the `bool` and append a message at each wait, but then every new wait has to remember it. With the richer return type, a wait written as `ASSERT_TRUE(watch.until(...))` gets the report without any change to its own line. A caller that ignores the result probably still compiles as before, and so does one that stores it in a `bool`, because the conversion is implicit.

The text itself belongs in a const method, `report()`, so that the two unexplained touch checks can stream it as well. It lists the captions and notices in quotes, says "none" for an empty list, and states whether a merge is still running. For the bar I give the number of recorded values and the last one, because a full list could be long and would hide the captions. For touches, `sample()` stores a short description only when the count becomes 1. The first occurrence is the useful one, and later turns would mostly repeat it.

Take a merge that stops during alignment after the bar has shown 0.05 and 0.2. Today the assertion reports a false value and nothing else. With the new lines it says that the condition did not come within the limit of 240 s, then shows the alignment caption, no notices, "2 values, the last 0.2", and "merge running now: yes". That already separates a stuck merge from one that ended without handing over a result, where the last answer would be "no".

For the touch checks, suppose the window takes touches in three samples, the first of them during a merge. The present output is only the comparison of 3 with 0. The new output adds "touches during a change: 3, first while a merge ran" and the caption at that moment. If a merge runs and a view animates in the same sample, the description names the merge, because `isMerging()` is asked first. With a count of zero, the description is left out.

A few edge cases matter. The caption list can be empty when there is no label, so the code tests it before reading `back()`. `report()` reads `screen`, just as `sample()` does, so it needs a screen to be set; in `until` a sample has normally been taken just before, and in the two checks the test has opened one. The recorded lists belong to the watcher, so if a test opens several screens, the report probably covers all of them. I accept that, since the order is kept and the latest entries come last.

The conditions themselves stay as they are: `until` still succeeds exactly when `waitFor` does, and both touch checks still demand zero. No new expectation about the merge screen is needed, because this concerns only what a failure says. To try it by hand, a wait with a false predicate and a short limit should fail with the report, while a satisfied one should return success without building any text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/foundation/AppDelegate.h"
@@ -48,6 +49,7 @@
   std::set<std::weak_ptr<QXAlertView>, std::owner_less<std::weak_ptr<QXAlertView>>> seenNotices;
   size_t mostNoticesAtOnce = 0;
   int touchesDuringChange = 0;
+  std::string firstTouch;  // what was changing when the first of them was counted
 
   void sample() {
     if (auto label = screen->hdrSynthesisInfo())
@@ -58,18 +60,45 @@
     if (auto* w = UIApplication::sharedApplication().keyWindow()) {
       const bool changing = screen->isMerging() || (screen->isViewLoaded() && screen->view()->window() &&
                                                     touchtest::animatingBelow(*screen->view()));
-      if (changing && w->takesTouches()) ++touchesDuringChange;
+      if (changing && w->takesTouches() && ++touchesDuringChange == 1) {
+        firstTouch = screen->isMerging() ? "a merge ran" : "a view moved or faded";
+        if (!captions.empty()) firstTouch += ", under the caption \"" + captions.back() + "\"";
+      }
       const auto shown = noticetest::noticesOn(*w);
       for (const auto& n : shown)
         if (seenNotices.insert(n).second) notices.push_back(n->progressMessage()->text());
       mostNoticesAtOnce = std::max(mostNoticesAtOnce, shown.size());
     }
   }
-  bool until(const std::function<bool()>& pred, double seconds = 240) {
-    return waitFor([&] {
+  // What was recorded so far, for the message of a failed check.
+  std::string report() const {
+    std::ostringstream out;
+    const auto list = [&out](const char* name, const std::vector<std::string>& texts) {
+      out << "\n  " << name << ":";
+      if (texts.empty()) out << " none";
+      for (const auto& text : texts) out << " \"" << text << "\"";
+    };
+    out << "what the user saw:";
+    list("captions", captions);
+    list("notices", notices);
+    out << "\n  bar: ";
+    if (progress.empty())
+      out << "no value during a merge";
+    else
+      out << progress.size() << " values, the last " << progress.back();
+    out << "\n  merge running now: " << (screen->isMerging() ? "yes" : "no");
+    out << "\n  touches during a change: " << touchesDuringChange;
+    if (touchesDuringChange > 0) out << ", first while " << firstTouch;
+    return out.str();
+  }
+  // A wait that runs out of time fails with the report, so the check around it explains itself.
+  ::testing::AssertionResult until(const std::function<bool()>& pred, double seconds = 240) {
+    const bool came = waitFor([&] {
       sample();
       return pred();
     }, seconds);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not come within the limit of " << seconds << " s; " << report();
   }
   // Lets animations and notices run their course.
   void settle(double seconds = 1.5) {
@@ -410,7 +439,7 @@
   const UIImagePtr picture = editor->results[0]->images()[0]->image();
   EXPECT_LE(pixelW(picture), 360);
   EXPECT_LE(pixelH(picture), 270);
-  EXPECT_EQ(watch.touchesDuringChange, 0);
+  EXPECT_EQ(watch.touchesDuringChange, 0) << watch.report();
   EXPECT_TRUE(touchesOn());
 }
 
@@ -466,7 +495,7 @@
   EXPECT_FALSE(touchesOn()) << "the merge's pair is on show and the window takes touches";
   ASSERT_TRUE(watch.until([&] { return !editor->results.empty(); }));
   watch.settle();
-  EXPECT_EQ(watch.touchesDuringChange, 0);
+  EXPECT_EQ(watch.touchesDuringChange, 0) << watch.report();
   EXPECT_TRUE(touchesOn());
 }
 
